`WritePuzzleSheetPdf` writes the `"gridon: "` prefix and the newline by hand for every message it puts on `errors`, and it pairs most of them with its own `return kFailed`. It also compares `request.Level` with `Level::Ungraded` twice, once to choose how the sheet is obtained and again to word the failure. A new failure path could easily miss part of this convention, or the two comparisons could drift apart. Please state the message format, the failure status and the any-level decision once each. Message texts, exit statuses and the way puzzles are chosen must stay exactly as they are.

`WritePuzzleSheetPdf` reports five different things on `errors`: a library that cannot be loaded, the `notUpdated` note, no library puzzle with the requested number of clues, no made puzzle of the requested level, and a file that cannot be written. Each one spells out `"gridon: "` at the front and `'\n'` at the end. Four of them are failures and end in `return kFailed`, which is written three times because the two sheet messages share one. The existing `fail` lambda looks like the common path, but it has "cannot write" built in and is declared only after the sheet exists, so the earlier failures cannot use it.

The second repetition is the comparison of `request.Level` with `Level::Ungraded`. The conditional expression uses it to choose between `DealPuzzleSheet` and `MakePuzzleSheet`, and the `if (!sheet)` block repeats it to choose the wording. Both must agree, because the message describes the route that was taken. If one condition changed alone, a sheet that could not be made on demand might be blamed on the library. Naming the answer once as `anyLevel` ties the two together, and it matches the comment above, which already speaks of "any level".

For the messages I want two small helpers in an unnamed namespace. `Report` writes one line with the prefix and the newline, and `ReportFailure` calls it and returns `kFailed`. They have to be separate because `notUpdated` is not a failure: the function prints that note and carries on to `BuildClueIndex`. A single helper that always returned a status would leave that call discarding a failure value, which would read like a bug. `kFailed` moves beside the helpers, since `ReportFailure` becomes its only user.

The helpers could take one finished `std::string`, but then the sheet messages would need `std::to_string` for the clues and a conversion of what `LevelName` returns, a `std::string_view`, before concatenation. I prefer a parameter pack folded over `<<`. Each part still goes to the stream as it does today, so `request.Clues` is formatted by `errors` itself and no text is assembled on the side. The initial `errors << "gridon: "` needs its own parentheses to be a valid operand of the fold, and the newline follows the fold.

I keep `fail` as a local lambda, because the "cannot write" text with the file and the reason really is specific to the writing stage. Its body becomes a call to `ReportFailure`, and its signature stays the same, so calls such as `fail("the PDF could not be made")` work as before. For the missing sheet, two flat checks replace the nested `if` and `else`: `!sheet && anyLevel` first, then plain `!sheet`, which by then can only mean a requested level.

Take a request with `Clues` at 45 and `Level::Ungraded`, where `DealPuzzleSheet` gives no sheet. The present lines write "gridon: the library has no puzzle with 45 clues" and return 1. With the new lines `anyLevel` is true, the first check passes the same three parts to `ReportFailure`, and the same line and status come out. For `Level::Fiendish` with 30 clues and no sheet made, both forms write "gridon: no Fiendish puzzle with 30 clues could be made" and return 1.

The random draws need care in a change like this, and they are not disturbed. `sheetRandom` is still constructed just before the choice, only the chosen function is called, and both calls receive the same arguments in the same order. The `notUpdated` note is still written after a successful load and before the index is built, so the order of output on `errors` holds too. The header's promise of status 1 with a message on `errors` remains true, and no caller has to adapt.

Tests should pin the complete text on `errors` together with the returned status, one case per failure, because a dropped prefix or newline is the most likely slip here. The library note deserves its own case, in which the message appears and the function still returns 0. The existing tests already expect status 1 for a missing library and for unwritable files; whether they also compare whole messages still has to be checked.

@@ -15,39 +15,53 @@
 
 namespace gridon {
 
+namespace {
+
+constexpr int kFailed = 1;
+
+// Writes one line on `errors`: the program's name, then `parts` as the stream prints them.
+template <typename... Parts>
+void Report(std::ostream& errors, const Parts&... parts) {
+  ((errors << "gridon: ") << ... << parts) << '\n';
+}
+
+// Reports what stops the sheet and returns the program's exit status for it.
+template <typename... Parts>
+int ReportFailure(std::ostream& errors, const Parts&... parts) {
+  Report(errors, parts...);
+  return kFailed;
+}
+
+}  // namespace
+
 int WritePuzzleSheetPdf(const SheetRequest& request, const std::filesystem::path& programDir,
                         const Clock& clock, std::ostream& errors) {
-  constexpr int kFailed = 1;
   GameState library;
   RandomSource random;
   std::optional<std::string> notUpdated;
   if (auto message = LoadPuzzles(library, random, programDir, &notUpdated)) {
-    errors << "gridon: " << *message << '\n';
-    return kFailed;
+    return ReportFailure(errors, *message);
   }
-  if (notUpdated) errors << "gridon: " << *notUpdated << '\n';
+  if (notUpdated) Report(errors, *notUpdated);
   BuildClueIndex(library);
 
   // Any level deals from the library as New Puzzle does; a level is made on demand.
   RandomSource sheetRandom;
+  const bool anyLevel = request.Level == Level::Ungraded;
   const auto sheet =
-      request.Level == Level::Ungraded
-          ? DealPuzzleSheet(library.Puzzles, library.ClueIndex, request.Clues, request.Count,
-                            sheetRandom, clock)
-          : MakePuzzleSheet(request.Level, request.Clues, request.Count, sheetRandom, clock);
+      anyLevel ? DealPuzzleSheet(library.Puzzles, library.ClueIndex, request.Clues, request.Count,
+                                 sheetRandom, clock)
+               : MakePuzzleSheet(request.Level, request.Clues, request.Count, sheetRandom, clock);
+  if (!sheet && anyLevel) {
+    return ReportFailure(errors, "the library has no puzzle with ", request.Clues, " clues");
+  }
   if (!sheet) {
-    if (request.Level == Level::Ungraded) {
-      errors << "gridon: the library has no puzzle with " << request.Clues << " clues\n";
-    } else {
-      errors << "gridon: no " << LevelName(request.Level) << " puzzle with " << request.Clues
-             << " clues could be made\n";
-    }
-    return kFailed;
+    return ReportFailure(errors, "no ", LevelName(request.Level), " puzzle with ", request.Clues,
+                         " clues could be made");
   }
 
   const auto fail = [&](const std::string& why) {
-    errors << "gridon: cannot write " << request.File.string() << ": " << why << '\n';
-    return kFailed;
+    return ReportFailure(errors, "cannot write ", request.File.string(), ": ", why);
   };
   // Made whole in memory first: the file is named by its bytes, which Qt's names could alter,
   // and written only once the PDF is complete.
